When the console text scrolls up, the full-screen renderer writes almost every cell again, because each cell now holds the glyph of the row below. On a slow connection this makes a listing sluggish, even though most of the text is already on the terminal.

When a flush finds that a substantial part of the picture has just moved up, let the terminal move the lines itself and write only what still differs. Row 25 and the rest of a larger window must look untouched, and small changes, clears and full repaints should be drawn the way they are today.

append_changes compares every cell of the model with the cell at the same place in shown_, and writes the glyph wherever looks_same says they differ. That suits local changes, such as a typed character or a moved cursor block. It suits scrolling badly: once the text has moved up a row, each position holds what used to be one row lower, so nearly every position with text on it counts as changed.

The console model scrolls as a matter of course: Console has a scroll of its own, and kScrollRows, which is 24, sets row 25 apart. Several rows can pass between two flushes, so the renderer cannot assume a shift of exactly one. The model also does not say how far it has moved, and I want to leave it that way. The shadow and the model together hold enough to find the shift by comparison.

Take a screen where rows 1 to 24 are each filled with 80 copies of a letter, A in row 1 through X in row 24. The model then scrolls by one and fills row 24 with Y. Under the present lines all 24 rows differ in place, so 1920 glyphs go out, plus a cursor move for nearly every row, because the position is unknown after column 80. With the shift recognised, 23 rows of 80 cells, which is 1840, are right without being written. Only the 80 glyphs of row 24 remain.

To find the shift, I try each distance from 1 to 23 and count how many cells the move would spare. A cell counts in favour when it is wrong in place but right after the move, and against when it is right in place but wrong after it. Rows that come in at the bottom are compared with kBlank, since that is what the terminal will show there. The distance with the highest count wins, and a tie goes to the shorter distance because only a strictly higher count replaces the best one.

One refinement matters. If cells that become blank counted in favour, clearing a full screen would look like a scroll by 23 rows, because that move empties almost everything. The result would be correct, but it would be an odd way to draw a clear. So a cell counts in favour only when the wanted cell is visibly different from kBlank. This makes the count an underestimate of the real saving, never an overestimate, so a scroll that passes the threshold always leaves fewer cells to write.

The threshold is two rows' worth of cells, 160. The control sequences for a scroll take fewer than 40 bytes, so a much lower limit would still save output, but moving the whole screen to spare a handful of glyphs is not worth it. For instance, if three lines of 10 characters on an otherwise blank screen move up by one, at most 40 cells differ in place. That is below 160, the search stops before trying any distance, and the cells are written as they are now.

For the terminal side I considered setting a scrolling region over the first 24 rows. It works, but a region is a persistent mode: if a write failed between setting and resetting it, the terminal would keep it. Deleting lines at row 1 and then inserting the same number above the old row 25 needs no mode. For a shift of n, the delete pulls everything below up by n, and the insert at row 25 - n pushes row 25 and whatever lies under it back to where it was. Both sequences are old and common, and I expect xterm, the Linux console and tmux to handle them.

Colour needs care, because terminals erase in the current background colour, as the comment on kClearScreen already says. Before the delete I therefore set the pen to that of kBlank, so the inserted lines are black across the full window width. The columns beyond 80 in a wider window move along with the text, but they were cleared to black and stay black. If the model wants the new row in another background, the ordinary comparison that follows notices the difference and paints it.

The shadow has to follow the terminal exactly. After the two sequences I copy the rows of shown_ up by the shift and blank the ones that were inserted. The existing loop then runs unchanged over all 25 rows, so any cell the shift did not get right is still written. Correctness therefore does not depend on the guess being a real scroll; a wrong guess could only cost output. append_begin already blanks the whole shadow, so it can share the helper that blanks a range of rows.

A repaint is a separate case. When repaint_all_ is set, append_begin has just cleared the terminal and there is nothing on it to move, so the search is skipped. In the other case pen_ and cursor_ follow the terminal as usual, and append_pen and append_move leave out whatever is already in effect. In the example above, the cursor is at row 24, column 1 after the insert, so the first Y needs no further move.

The search makes many more comparisons than a single pass, up to 23 distances over 1920 cells, each with more than one call to looks_same. The count of changed cells at the start keeps this away from ordinary small flushes. For the large ones I also let looks_same return at once when the two cells are equal, which cannot change its answer, because equal cells have the same text and the same pen. Any further cost should be small next to the output it saves.

A test should feed the output to a small terminal model that understands line deletion and insertion, and compare the resulting screen with the console. The cases worth pinning down are a scroll by one, a scroll by several rows between flushes, text in row 25 that stays put, and a new row with a coloured background. The output for the lettered screen should also be far shorter than 1920 bytes, while a clear and a three-line scroll should contain neither line sequence.

@@ -19,6 +19,9 @@
 constexpr std::string_view kClearScreen = "\x1b[0;37;40m\x1b[2J\x1b[H";
 constexpr std::string_view kRestoreModes = "\x1b[0m\x1b[?7h";
 constexpr std::string_view kShowCursor = "\x1b[?25h";
+// The final bytes of the sequences that delete and insert whole lines at the cursor's row.
+constexpr char kDeleteLines = 'M';
+constexpr char kInsertLines = 'L';
 
 // Console colours are IBM's (bit 0 blue, bit 1 green, bit 2 red); ANSI numbers them in the
 // other order (bit 0 red, bit 2 blue).
@@ -27,6 +30,63 @@
 constexpr int kFirstBlinking = 16;
 
 constexpr Cell kBlank{};
+
+// A scroll costs fewer than 40 bytes of sequences, but it moves the whole screen: it must spare
+// at least this many cells, or the changed cells are simply written.
+constexpr int kLeastSpared = 2 * Console::kColumns;
+
+using Shadow = std::array<std::array<Cell, Console::kColumns>, Console::kRows>;
+
+void blank_rows(Shadow& shown, int first, int last) {
+  for (int row = first; row <= last; ++row) shown[row - 1].fill(kBlank);
+}
+
+void append_line_command(int lines, char command, std::string& out) {
+  out += "\x1b[";
+  append_number(lines, out);
+  out += command;
+}
+
+// How many cells fewer need writing once the shown scrolling rows have moved up by shift. Cells
+// that only become blank are not counted, so that a clear is not taken for a scroll.
+template <typename LooksSame>
+int cells_spared(const Shadow& shown, const Console& model, int shift, LooksSame looks_same) {
+  int spared = 0;
+  for (int row = 1; row <= Console::kScrollRows; ++row) {
+    const int source = row + shift;
+    for (int column = 1; column <= Console::kColumns; ++column) {
+      const Cell& wanted = model.cell(row, column);
+      const Cell& moved = source <= Console::kScrollRows ? shown[source - 1][column - 1] : kBlank;
+      const bool right_in_place = looks_same(shown[row - 1][column - 1], wanted);
+      const bool right_when_moved = looks_same(moved, wanted);
+      if (right_in_place && !right_when_moved) --spared;
+      if (!right_in_place && right_when_moved && !looks_same(kBlank, wanted)) ++spared;
+    }
+  }
+  return spared;
+}
+
+// How far up the scrolling rows have moved since they were shown: the shift that spares the
+// most cells, or 0 when none spares kLeastSpared.
+template <typename LooksSame>
+int scroll_shift(const Shadow& shown, const Console& model, LooksSame looks_same) {
+  int changed = 0;
+  for (int row = 1; row <= Console::kScrollRows; ++row) {
+    for (int column = 1; column <= Console::kColumns; ++column) {
+      if (!looks_same(shown[row - 1][column - 1], model.cell(row, column))) ++changed;
+    }
+  }
+  if (changed < kLeastSpared) return 0;
+  int best = 0;
+  int most_spared = kLeastSpared - 1;
+  for (int shift = 1; shift < Console::kScrollRows; ++shift) {
+    const int spared = cells_spared(shown, model, shift, looks_same);
+    if (spared <= most_spared) continue;
+    most_spared = spared;
+    best = shift;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -76,6 +136,7 @@
 // The foreground (and blink) of a blank cannot be seen, so a clear in another foreground
 // colour over blanks writes nothing.
 bool ScreenRenderer::looks_same(const Cell& shown, const Cell& wanted) const {
+  if (shown == wanted) return true;  // the usual case, and the search for a scroll asks often
   const std::string_view text = glyph_text(shown.glyph);
   const Pen shown_pen = pen_of(shown);
   const Pen wanted_pen = pen_of(wanted);
@@ -88,13 +149,31 @@
 void ScreenRenderer::append_begin(std::string& out) {
   out += kScreenModes;
   out += kClearScreen;
-  for (auto& row : shown_) row.fill(kBlank);
+  blank_rows(shown_, 1, Console::kRows);
   pen_ = pen_of(kBlank);
   cursor_ = Position{1, 1};
 }
 
+// Where the model has scrolled, the terminal moves its lines first. Deleting lines at the top
+// and inserting as many above the last row puts that row, and all below it, back in place; unlike
+// a scrolling region this leaves no mode behind. The cells that still differ are then written.
 void ScreenRenderer::append_changes(const Console& model, std::string& out) {
-  if (std::exchange(repaint_all_, false)) append_begin(out);
+  if (std::exchange(repaint_all_, false)) {
+    append_begin(out);
+  } else {
+    const auto same = [this](const Cell& a, const Cell& b) { return looks_same(a, b); };
+    const int shift = scroll_shift(shown_, model, same);
+    if (shift > 0) {
+      const int first_new_row = Console::kScrollRows + 1 - shift;
+      append_pen(pen_of(kBlank), out);  // the new lines take its background
+      append_move({1, 1}, out);
+      append_line_command(shift, kDeleteLines, out);
+      append_move({first_new_row, 1}, out);
+      append_line_command(shift, kInsertLines, out);
+      std::copy(shown_.begin() + shift, shown_.begin() + Console::kScrollRows, shown_.begin());
+      blank_rows(shown_, first_new_row, Console::kScrollRows);
+    }
+  }
   for (int row = 1; row <= Console::kRows; ++row) {
     for (int column = 1; column <= Console::kColumns; ++column) {
       const Cell& wanted = model.cell(row, column);
